After a refresh, the lobby panel can contradict itself for up to a second. The heart count and gauge change at once, but the heart and tool box times keep their old text until the next tick, so full hearts can stand beside a running time. When no tool box is offered, nothing readable by name says why. Show both times as soon as they are re-read. Also offer two read-only values: `heartFullTime`, the seconds until hearts are full, and `toolBoxState`, one of `waiting`, `empty`, `noAd` or `ready`. When the button appears or goes away must stay as it is.

The fields of `CTimeManager` are a running copy of the save, and two routines count them down once a second. `HeartInfoRefresh` re-reads the heart count, the maximum and the remaining time, and then calls only `HeartGaugeShow`. The time text is written by `HeartRestTimeShow`, which the heart routine calls on each pass before `co_await Wait(1.0f)`. A refresh that lands between two passes therefore updates the gauge and leaves the time text showing the previous value.

The tool box side has the same gap. `LoadToolBoxOpenRestTime` copies the stored rest time into `remainToolBoxOpenTime` and stops there, so the text changes only when the tool box routine next runs `ToolBoxOpenRestTimeShow`. This matters beyond focus changes, because `CAdsManager` calls `LoadToolBoxOpenRestTime` and then `ToolBoxInfoRefresh`, and several lobby classes call `HeartInfoRefresh` by themselves. All of them can leave an old time on screen.

The second need is an explanation. `noticeToolBox` is true only when the wait is zero, boxes are left today and an ad is loaded. When it is false, a reader of the reflected fields has to fetch the wait, the count and `rewardAdLoaded` and repeat that rule outside the class. The rule is also written twice inside the class, once in `ToolBoxInfoRefresh` and once in `ToolBoxOpenTimeRoutine`, with the conditions in a different order. A third copy for reporting would be one more place to drift.

So I put the rule in one file-local function, `ToolBoxStateOf`, which returns the first hindrance it finds: the wait, then the count, then the ad. The refresh and the routine only ask whether the result is `Ready`, and the `toolBoxState` property turns the same result into a name. The order matters only for the report, since all three conditions must pass before a box is offered. The wait comes first because the routine already counts it down by itself, while a missing ad is only interesting once the wait is over and boxes are left.

I keep the comparison strict: any `remainToolBoxOpenTime` other than zero counts as waiting. Both present conditions test `== 0`, so a negative stored value blocks the box today and still does so afterwards, now reported as `waiting`. Whether such a value can be stored at all depends on `SaveToolBoxOpenRestTime`, and repairing it would be a separate decision about the save.

For hearts, the remaining time describes only the next heart. `heartFullTime` adds a full recharge for every further missing heart. The sum follows the routine, which waits out `remainHeartTime`, adds one heart and starts again from `_heartRechargeTime`. It has to be 0 when `currentHeart >= maxHeartCount`, because the time stands still then and the leftover `remainHeartTime` means nothing.

Take a maximum of 5, a stored count of 2, a recharge time of 600 and 250 seconds already passed, and assume `HeartUse(0)` leaves those stored values alone. Under the present lines `remainHeartTime` becomes 350 and the time text keeps whatever the last pass wrote. Under the new lines the text shows 350 seconds, formatted as "5:50", before `HeartInfoRefresh` returns. `heartFullTime` then reads 350 plus two further recharges of 600, which is 1550.

Now suppose the refresh finds 5 of 5 hearts while the text still says "3:20". Today the count is full and "3:20" stays until the routine's next pass writes "MAX". With the new lines `HeartInfoRefresh` itself ends in `HeartRestTimeShow`, which sees the full count and writes "MAX" immediately. `heartFullTime` reads 0.

The full-time sum needs care with damaged values. A stored count far below zero makes the number of missing hearts huge, and multiplying that by 600 in `int` can overflow. I compute in `long long` and cap the result at the largest `int`, which is also the type the property returns. Without a `CGameDataManager` the recharge time is unknown, so the value covers the next heart only. The getter uses `InstanceOrNull`, because reading a value should not write the line that `Instance` logs when no manager lives.

The alternative for the stale texts is to restart both routines at each refresh, since `StartRoutine` runs a routine up to its first wait and would draw at once. I decide against it because it also moves the tick: frequent refreshes would keep postponing the next second. Writing the text where the field is read leaves the rhythm of the routines alone. A refresh can still be followed by a tick less than a second later, exactly as today.

`Start` and `FullRefresh` spell out the same four steps, including the order that saves the rest time before loading it. Both now go through one file-local helper, `RefreshFromSave`, which uses only public methods, so the class declaration needs nothing new. `Start` still launches the routines between the refresh and the notice check, which is why it cannot simply call `FullRefresh`.

In the heart routine I nest the countdown and the payout under a single check that hearts are missing. Today that check appears twice in a row, and nothing between the two alters `currentHeart`, so the results are the same. The first pass still takes no second off, and a time at or below zero still pays out one heart.

One present behaviour deserves to be kept on purpose. When the offer lapses between refreshes, the tool box routine clears `noticeToolBox` but leaves the usable button alone, and the comment there says that only the full refresh takes it away. So `toolBoxState` can read `noAd` while the button is still usable. It reports the rule and not the button, and the comment on the helper says so. Changing the button would go beyond what is wanted here.

Tests should call `HeartInfoRefresh` between two ticks and check the time text without advancing the engine, once with hearts missing and once with full hearts for "MAX". `LoadToolBoxOpenRestTime` needs the same check for its own text. For `toolBoxState`, four cases suffice: a nonzero wait with an ad loaded, a zero wait with no boxes, boxes but no ad, and all three conditions met. For `heartFullTime`, the 1550 example, a full count and a hugely negative count pin the sum, the zero and the cap.

@@ -3,11 +3,16 @@
  * their gauges, texts and buttons current. The refresh methods copy saved values into the fields,
  * and two routines then count those fields down once a second. The fields are therefore a running
  * copy, which the next refresh overwrites from the save. Start and each focus change do a full
- * refresh and end by having the menu check its notices.
+ * refresh and end by having the menu check its notices. Whatever reads a time from the save also
+ * shows it, so the time texts do not wait for the next pass of a routine.
+ * Two read-only properties sum the countdowns up: heartFullTime gives the seconds until the hearts
+ * are full, and toolBoxState tells whether a tool box can be opened and, if not, what is missing.
  */
 #include "game/lobby/CTimeManager.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
 
 #include "engine/content/RefTraits.h"
 #include "engine/platform/PlayerPrefs.h"
@@ -20,6 +25,64 @@
 namespace grumo {
 
 ENG_REGISTER(CTimeManager)
+
+namespace {
+
+// Where the tool box stands. Several things can be missing at once; the first one in this order is
+// reported.
+enum class ToolBoxState { Waiting, Empty, NoAd, Ready };
+
+// The one rule for offering a tool box: the wait is over, boxes are left today and an ad is ready.
+// It describes the fields, not the button, which may stay usable until the next refresh.
+ToolBoxState ToolBoxStateOf(const CTimeManager& m) {
+  if (m.remainToolBoxOpenTime != 0) return ToolBoxState::Waiting;
+  if (m.remainToolBoxCount <= 0) return ToolBoxState::Empty;
+  if (!m.RewardAdLoaded()) return ToolBoxState::NoAd;
+  return ToolBoxState::Ready;
+}
+
+// The names the toolBoxState property reads as.
+std::string ToolBoxStateName(ToolBoxState state) {
+  switch (state) {
+    case ToolBoxState::Waiting:
+      return "waiting";
+    case ToolBoxState::Empty:
+      return "empty";
+    case ToolBoxState::NoAd:
+      return "noAd";
+    case ToolBoxState::Ready:
+      return "ready";
+  }
+  return {};
+}
+
+bool HeartsFull(const CTimeManager& m) { return m.currentHeart >= m.maxHeartCount; }
+
+// Seconds until the last missing heart arrives: the rest of the running recharge and a whole one
+// for every heart after it. With 2 of 5 hearts, 350 seconds left and a recharge time of 600 this
+// is 350 + 2 * 600 = 1550.
+int HeartFullTime(const CTimeManager& m) {
+  if (HeartsFull(m)) return 0;
+  // Without game data the recharge time is unknown, and only the next heart is counted.
+  const CGameDataManager* data = CGameDataManager::InstanceOrNull();
+  const long long recharge = data ? std::max(data->_heartRechargeTime, 0) : 0;
+  const long long heartsAfterNext = static_cast<long long>(m.maxHeartCount) - m.currentHeart - 1;
+  const long long total = std::max(m.remainHeartTime, 0) + heartsAfterNext * recharge;
+  // A damaged heart count far below zero must not overflow the result.
+  return static_cast<int>(std::min<long long>(total, std::numeric_limits<int>::max()));
+}
+
+// Reads both countdowns from the save and shows them. The rest time is saved, then loaded, then
+// used: ToolBoxInfoRefresh decides the button from remainToolBoxOpenTime, so loading must come
+// first.
+void RefreshFromSave(CTimeManager& m) {
+  m.HeartInfoRefresh();
+  if (CGameDataManager* data = CGameDataManager::Instance()) data->SaveToolBoxOpenRestTime();
+  m.LoadToolBoxOpenRestTime();
+  m.ToolBoxInfoRefresh();
+}
+
+}  // namespace
 
 void CTimeManager::Reflect(TypeBuilder<CTimeManager>& t) {
   ReflectInstance(t);
@@ -42,6 +105,8 @@
       .field("remainToolBoxOpenTime", &M::remainToolBoxOpenTime)
       .field("noticeToolBox", &M::noticeToolBox)
       .property("rewardAdLoaded", [](const M& m) { return m.RewardAdLoaded(); })
+      .property("heartFullTime", [](const M& m) { return HeartFullTime(m); })
+      .property("toolBoxState", [](const M& m) { return ToolBoxStateName(ToolBoxStateOf(m)); })
       .op("HeartInfoRefresh", &M::HeartInfoRefresh)
       .op("HeartGaugeShow", &M::HeartGaugeShow)
       .op("HeartRestTimeShow", &M::HeartRestTimeShow)
@@ -60,14 +125,10 @@
   if (_instance.get() == this) _instance.reset();
 }
 
-// The rest time is saved, then loaded, then used: ToolBoxInfoRefresh decides the button from
-// remainToolBoxOpenTime, so loading must come first. The routines start once the fields are
-// filled, and the notice check comes last, when noticeToolBox is set.
+// The routines start once the fields are filled, and the notice check comes last, when
+// noticeToolBox is set.
 void CTimeManager::Start() {
-  HeartInfoRefresh();
-  if (CGameDataManager* data = CGameDataManager::Instance()) data->SaveToolBoxOpenRestTime();
-  LoadToolBoxOpenRestTime();
-  ToolBoxInfoRefresh();
+  RefreshFromSave(*this);
   HeartCoroutine();
   ToolBoxOpenTimeCoroutine();
   if (CMenuSelectManager* menu = CMenuSelectManager::Instance()) menu->AllNoticeCheck();
@@ -82,10 +143,7 @@
 void CTimeManager::OnApplicationFocus(bool) { FullRefresh(); }
 
 void CTimeManager::FullRefresh() {
-  HeartInfoRefresh();
-  if (CGameDataManager* data = CGameDataManager::Instance()) data->SaveToolBoxOpenRestTime();
-  LoadToolBoxOpenRestTime();
-  ToolBoxInfoRefresh();
+  RefreshFromSave(*this);
   if (CMenuSelectManager* menu = CMenuSelectManager::Instance()) menu->AllNoticeCheck();
 }
 
@@ -103,6 +161,8 @@
   remainHeartTime =
       data->_heartRechargeTime - std::clamp(PlayerPrefs::GetInt(keys::kHeartPassTime), 0, data->_heartRechargeTime);
   HeartGaugeShow();
+  // Shown here too, or full hearts could stand beside an old time until the routine's next pass.
+  HeartRestTimeShow(remainHeartTime);
 }
 
 void CTimeManager::HeartGaugeShow() {
@@ -123,7 +183,7 @@
 void CTimeManager::HeartRestTimeShow(int remainTime) {
   Text* t = _heartTimeText.get();
   if (!t) return;
-  t->SetText(currentHeart >= maxHeartCount ? std::string("MAX") : FormatMinutesSeconds(remainTime));
+  t->SetText(HeartsFull(*this) ? std::string("MAX") : FormatMinutesSeconds(remainTime));
 }
 
 void CTimeManager::HeartCoroutine() {
@@ -137,16 +197,18 @@
   // The first pass takes no second off, so the starting time is shown in full. The time stands
   // still while the hearts are full.
   for (bool first = true;; first = false) {
-    if (!first && currentHeart < maxHeartCount) --remainHeartTime;
-    // At or below zero: a countdown that somehow passed zero still pays out.
-    if (remainHeartTime <= 0 && currentHeart < maxHeartCount) {
-      // The heart is added to the field only, not saved here; the next HeartInfoRefresh replaces
-      // the field with the saved count.
-      ++currentHeart;
-      // The next heart starts from a full recharge time. The gauge is redrawn only when a heart
-      // arrives, the time text on every pass.
-      if (CGameDataManager* data = CGameDataManager::Instance()) remainHeartTime = data->_heartRechargeTime;
-      HeartGaugeShow();
+    if (!HeartsFull(*this)) {
+      if (!first) --remainHeartTime;
+      // At or below zero: a countdown that somehow passed zero still pays out.
+      if (remainHeartTime <= 0) {
+        // The heart is added to the field only, not saved here; the next HeartInfoRefresh replaces
+        // the field with the saved count.
+        ++currentHeart;
+        // The next heart starts from a full recharge time. This routine redraws the gauge only
+        // when a heart arrives, the time text on every pass.
+        if (CGameDataManager* data = CGameDataManager::Instance()) remainHeartTime = data->_heartRechargeTime;
+        HeartGaugeShow();
+      }
     }
     HeartRestTimeShow(remainHeartTime);
     co_await Wait(1.0f);
@@ -185,14 +247,15 @@
   remainToolBoxCount = PlayerPrefs::GetInt(keys::kToolBoxCount);
   if (Text* t = _toolBoxCountText.get())
     t->SetText("Today " + std::to_string(remainToolBoxCount) + " / " + std::to_string(data->_maxToolBoxCount));
-  // Three conditions must hold together: the wait is over, boxes are left today and an ad is
-  // ready. The wait comes from the field, so LoadToolBoxOpenRestTime must have run before this.
-  noticeToolBox = remainToolBoxOpenTime == 0 && remainToolBoxCount > 0 && RewardAdLoaded();
+  // The wait comes from the field, so LoadToolBoxOpenRestTime must have run before this.
+  noticeToolBox = ToolBoxStateOf(*this) == ToolBoxState::Ready;
   ShowToolBoxButton(noticeToolBox);
 }
 
 void CTimeManager::LoadToolBoxOpenRestTime() {
   remainToolBoxOpenTime = PlayerPrefs::GetInt(keys::kToolBoxOpenRestTime);
+  // Shown at once, as the heart time is, so the text and the button tell of the same wait.
+  ToolBoxOpenRestTimeShow(remainToolBoxOpenTime);
 }
 
 void CTimeManager::ToolBoxOpenRestTimeShow(int remainTime) {
@@ -212,13 +275,9 @@
     // still turns the button on within about a second.
     if (!first && remainToolBoxOpenTime > 0) --remainToolBoxOpenTime;
     ToolBoxOpenRestTimeShow(remainToolBoxOpenTime);
-    if (remainToolBoxOpenTime == 0 && RewardAdLoaded() && remainToolBoxCount > 0) {
-      ShowToolBoxButton(true);
-      noticeToolBox = true;
-    } else {
-      // Only the full refresh takes the usable button away.
-      noticeToolBox = false;
-    }
+    noticeToolBox = ToolBoxStateOf(*this) == ToolBoxState::Ready;
+    // The button is only ever turned on here; ToolBoxInfoRefresh takes it away.
+    if (noticeToolBox) ShowToolBoxButton(true);
     co_await Wait(1.0f);
   }
 }
